The output of `--plan` does not say which scale of the cells the plan was made with. An offset that was not given on the command line is derived, so users cannot check it before a long computation. The plan should state the scale, with exponent and offset where it uses them.

`plan` receives the finished `ScaleRule` and passes it to `estimate_build` and `print_advice`, but it never prints it. The report goes from the number of data straight to the size. This matters most for the offset: `default_offset` returns half the smallest width of a cell where none is given, so the number in effect may be one that the user never typed. The scale compensates the decay of the sensitivities, so a plan is the right moment to notice an unsuitable offset, before any file is written.

I format the line from the `ScaleRule` itself instead of passing the parsed options into `plan`. The rule is exactly what the estimate uses, so the report cannot disagree with it. Its `kind` is an enumeration, so I look up the word in `scale_kinds()`, which keeps the report in the same vocabulary as `--scale`. The lookup relies on that map having an entry for each of the four kinds. I print the offset with `{}` and not rounded, so that the number can be passed back as `--scale-offset`; a derived offset may therefore show many digits.

`ScaleRule` describes exponent and offset as belonging to the distance or the depth. For sensitivity and none, those two numbers would suggest an effect that they do not have, so only the word appears. The comment above the estimate in `plan` says that every figure comes from it, which does not hold for the scale, so I narrow it to the size, error, memory and time lines. The line belongs to the plan alone; the report after writing a file stays as it is.

With a rule of kind `distance`, exponent 3 and offset 5, the present plan prints the data line and then the size, with no trace of the 5 m. With the new line it also prints `distance, exponent 3, offset 5 m` in the value column. With kind `none` and the same numbers it prints just `none`. A test should pin down both forms, and also a plan for depth without an explicit offset, where the printed number must equal the one in the rule.

@@ -173,10 +173,23 @@
   return *error;
 }
 
+/// "depth, exponent 3, offset 30 m", with the offset in effect, given or derived.
+std::string describe_scale(const ScaleRule& scale) {
+  using Kind = ScaleRule::Kind;
+  // scale_kinds has a word for every kind, so the search always succeeds.
+  const auto& kinds = scale_kinds();
+  const auto named = std::find_if(kinds.begin(), kinds.end(), [&scale](const auto& entry) {
+    return entry.second == scale.kind;
+  });
+  // The other kinds use neither exponent nor offset.
+  if (scale.kind != Kind::distance && scale.kind != Kind::depth) return named->first;
+  return fmt::format("{}, exponent {}, offset {} m", named->first, scale.exponent, scale.offset);
+}
+
 void plan(const SurveyGround& survey, const Observations& data, const ScaleRule& scale,
           const BuildOptions& build) {
   const Ground& ground = survey.ground;
-  // Every figure in the plan comes from this one estimate over a sample of rows.
+  // The size, error, memory and time lines come from this one estimate over a sample of rows.
   const BuildEstimate estimate = estimate_build(ground, data, scale, build);
   fmt::print("Plan, from {} of the rows; no file is written.\n", estimate.sampled_rows);
   fmt::print("  cells                {} ground cells of {}\n", ground.cells(), ground.mesh.cells());
@@ -184,6 +197,7 @@
   if (survey.cut.columns > 0) fmt::print("  terrain cut off      {}\n", describe_cut(survey));
   print_gap(survey);
   fmt::print("  data                 {}\n", data.ndata);
+  fmt::print("  scale                {}\n", describe_scale(scale));
   print_size(ground, estimate.counts, estimate.file_bytes);
   print_errors(estimate.sample, data);
   fmt::print("  memory               {} to compute it, {} for an inversion\n",
